Comparing two iterators that belong to different dense histograms of the same sample type gives an answer based on where the counter arrays lie in memory. less() can place the bin of value 200 before the bin of value 10, and equal() is false even when both iterators are on the same bin or both are at the end position. The interface promises position order against any iterator of the same histogram kind. Both comparisons should follow bin positions, so that two histograms can be walked side by side. Comparisons within one histogram, and the IteratorException for a foreign iterator kind, must stay as they are.

DenseIterator::less passes two raw counter pointers to std::less, and DenseIterator::equal compares the same two pointers with ==. Within one histogram a pointer identifies a bin, so both answers are right. Between two histograms of the same kind, the pointers lead into separate arrays, and the result then says which array has the lower address. The comment in less defends std::less because it gives a total order even into different arrays. That makes the comparison well defined, but the order it defines has nothing to do with bins.

The interface describes these two functions as position order and identity against an iterator of the same histogram kind, not of the same histogram object. The check in dense() agrees with that: it rejects an iterator of another class and lets through any DenseIterator for the same T. So a comparison across two histograms is accepted, and it silently returns an answer that can change with the memory layout. A caller merging two histograms in value order would be misled by it.

Take two unsigned char histograms, a holding only the value 200 and b holding only the value 10. Today a.begin()->less(*b.begin()) is true whenever a's array lies at the lower address, although 200 comes after 10. If both histograms hold only the value 10, equal() on their two begin() iterators is false, and less() is true in exactly one direction, so one of two identical positions counts as earlier.

Each iterator already stores current_ and end_, and end_ - current_ is the number of bins left in its own array. Every dense histogram of a given T has the same number of bins, so this distance identifies the bin independently of the address. An earlier position has more bins left, so less() becomes a greater-than on the two distances, and equal() becomes equality of the distances. For the example, value 200 leaves 56 bins and value 10 leaves 246. Since 56 > 246 is false, a's iterator is no longer less than b's, while the reverse comparison is true. With the value 10 on both sides, both distances are 246 and the iterators are equal.

Comparing value_ looks more direct, but it fails at the end position. The value wraps as T does when a walk passes the last bin, so an iterator that ran off the array can hold a different value_ from one returned by end(), and the existing comment in equal() already warns that value_ must not count. Throwing IteratorException for a different histogram would also remove the address dependence, but it would narrow what the interface offers. The distance needs no special case: it is 0 at every end position.

Within one histogram nothing changes. Both iterators share end_, so the order of the distances is exactly the reverse of the pointer order, and equal distances mean equal pointers. An iterator at the end is still not less than end(), and one on a bin still is. Each subtraction stays inside a single array, or reaches one past it, so it is well defined. The dense() call remains in both functions, so a foreign iterator class still raises IteratorException.

One result changes in a way callers could notice: iterators of two histograms on the same bin, or both at their end, now compare equal. Code that used equal() to tell two histogram objects apart would be affected. The loops I know of compare a walk with the end() of the same histogram, so I expect no such use, but it is worth checking. DenseIterator also has a public constructor that takes any end pointer, and the distance assumes the true end of the array; that is probably what every construction passes.

I put the subtraction in a small file-local function, because the header stays as it is and both comparisons should share one definition of position. std::less is then unused here, so <functional> gives way to <cstddef> for std::ptrdiff_t. A test should use two histograms and check less() in both directions for different bins, equal() for the same bin with different counts, and equal() for the two end positions. Checking both directions matters, since a single one could pass today by luck of the addresses.

@@ -1,11 +1,22 @@
 // Dense histograms: iteration over the non-empty bins.
 #include "core/histogram.hpp"
 
-#include <functional>
+#include <cstddef>
 
 #include "core/exceptions.hpp"
 
 namespace ZELK {
+
+namespace {
+
+// The number of bins from current to the end of its counter array: 0 at the end position, and one
+// less for each bin further on. All dense histograms of one T have the same number of bins, so this
+// names the same bin in each of them, which a bare pointer cannot do.
+std::ptrdiff_t binsLeft(const std::uint32_t* current, const std::uint32_t* end) {
+    return end - current;
+}
+
+} // namespace
 
 // The walk starts at bin 0, whose value is min(T) (0 for unsigned char, -32768 for short), and
 // skips empty bins at once, so an all-empty histogram gives an iterator equal to end().
@@ -65,7 +76,8 @@
 template <typename T>
 const typename DenseHistogram<T>::DenseIterator&
 DenseHistogram<T>::DenseIterator::dense(const AbstractIterator& other) const {
-    // An iterator of another histogram kind cannot be compared and raises IteratorException.
+    // An iterator of another histogram kind cannot be compared and raises IteratorException. One
+    // that walks another histogram of this same kind is accepted: both arrays have the same bins.
     const auto* it = dynamic_cast<const DenseIterator*>(&other);
     if (it == nullptr)
         throw IteratorException();
@@ -74,15 +86,19 @@
 
 template <typename T>
 bool DenseHistogram<T>::DenseIterator::less(const AbstractIterator& other) const {
-    // std::less gives a total order on pointers even into different arrays, where the built-in <
-    // would be unspecified.
-    return std::less<const std::uint32_t*>()(current_, dense(other).current_);
+    // Each side is measured against the end of its own array, so the order is that of the bins even
+    // between two histograms, wherever they lie in memory. The earlier position has more bins left.
+    const DenseIterator& that = dense(other);
+    return binsLeft(current_, end_) > binsLeft(that.current_, that.end_);
 }
 
 template <typename T>
 bool DenseHistogram<T>::DenseIterator::equal(const AbstractIterator& other) const {
     // Only the position counts, not value_, so any iterator that ran off the array equals end().
-    return current_ == dense(other).current_;
+    // As in less(), the position is the bin, so the same bin of two histograms compares equal
+    // whatever their counters hold.
+    const DenseIterator& that = dense(other);
+    return binsLeft(current_, end_) == binsLeft(that.current_, that.end_);
 }
 
 // Only these three types are instantiated, matching the extern declarations in the header.
